The AnimationCurve tests lean on curves that run from time 0 to 1. On that span the start time is zero and the segment length is one, so code that forgets either would still produce the expected numbers. The one two-unit segment that is evaluated has flat tangents, so its length does not matter either. Please pin hand-worked values for straight, flat-tangent, sloped, constant and step curves on other spans, including values outside the keys and steps set by the slope on either side. Sound fades and custom eases rarely last exactly one unit.

The tests for straight and flat-tangent curves build AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f) and AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f). Both start at time 0 and last one unit. Evaluation has to turn a time into a position s inside the segment, which means subtracting the start time and dividing by the segment length. On these two curves both operations change nothing, so a mistake in either of them would leave the expected values intact.

Tangents have a similar problem. A Keyframe slope is a value per unit of time, so a cubic Hermite segment has to multiply it by the segment length dt before applying the basis. The segment 0..1 uses its in-tangent of 2 with dt equal to 1. The segment 1..3 does have dt equal to 2, but its tangents are flat, so that multiplication yields zero whatever dt is. No check there would notice if the factor were missing.

A concrete case shows the gap. Suppose the evaluator used slopes without multiplying them by dt. The existing line from (0, 0) to (1, 2) would still give 0.5 at time 0.25 and pass. A line from (2, 1) to (6, 9) has slope 2 and must give 3 at time 3, while the faulty evaluator would give 2.4375. If instead Linear stored the rise of 8 as the slope and forgot to divide by the length of 4, a correct evaluator would return 5.25 at that time. Expecting 3 at time 3 and 7 at time 5 therefore catches both mistakes.

I also want a falling line that starts before time 0, from (-4, 3) to (0, 1). Its slope is -0.5, so it gives 2.5 at -3 and 1.5 at -1. This covers a negative start time and a negative slope together. For the flat-tangent factory, the same span as the rising line works well, because the expected values are the known basis values stretched over a rise of 8: 2.25 at time 3, 5 at time 4 and 7.75 at time 5.

For tangents alone, the clearest curve has the value 0 at every key, so that whatever shows up between the keys comes from the slopes. I choose keys at 0.5, 1 and 3, which gives one segment shorter than a unit and one longer. At time 0.75 the short segment gives 0.5 * 0.125 * 4 = 0.25, and without dt it would give 0.5. At time 2 the long segment, with an out-tangent of 3 and an in-tangent of -1, gives 1, and without dt it would give 0.5. The error goes in opposite directions on the two segments, so a constant factor cannot hide it.

Midpoints are not enough for that long segment, because both tangents carry the same weight there. I therefore sample it at times 1.5 and 2.5 as well, where the two weights differ and the expected values are 0.9375 and 0.5625. If the in-tangent and the out-tangent were exchanged with only their signs adjusted, the midpoint would still be right, but these two values would not.

Clamping deserves a curve away from 0..1 too. With keys at -3 and -1, time 0.5 lies past the last key, so the answer is that key's value of 5. Time -3.5 gives the first value of 2. At time -2 the two equal slopes cancel and leave 3.5, the mean of the two values. The existing Constant check looks at a single time inside the span, so I pair it with a constant over 2..6 that is evaluated before, inside and after the span and must give -1.5 at each of those times.

The step check covers an infinite out-tangent on the key at time 0, with the step ending at time 1. The Keyframe contract says that an infinite slope makes the segment on its side a step, which applies to the arriving slope as well as the leaving one. I want both forms over the four-unit span 2..6. Each must hold 1 at times 3 and 5.75 and give 5 at time 6. This also matters for length handling, because multiplying an infinite slope by dt still leaves infinity, and the basis would then not give a usable value.

Another option is a parameterised table of spans, like the one used for the eases. I prefer to extend the existing tests, because each curve type needs its own arithmetic and the working can stand in a comment beside the numbers. I also choose sample times where s is a multiple of one sixteenth, so the positions and basis weights are exact in a float and EXPECT_FLOAT_EQ does not have to absorb rounding.

Nothing outside the tests has to change, since the expected values follow from the Hermite basis and the documented behaviour of the keys. Two comments do need attention. The one on the flat 1..3 segment should say that dt plays no part there, so that nobody takes it for a check of the scaling. The introduction at the top should explain why several curves avoid the span 0..1, otherwise a later cleanup could move them back to it.

@@ -3,7 +3,9 @@
  * parameterised table checks the listed eases at 0, 0.5 and 1, and further tests cover what three
  * samples cannot show: how far the back ease overshoots and whether the in-out eases join up at
  * half time. The curve tests build keys, then evaluate inside, at and beyond them, including
- * empty, single-key and infinite-tangent curves.
+ * empty, single-key and infinite-tangent curves. Several curves start away from time 0 and have
+ * segments that are not one unit long, because on 0..1 a lost start time or segment length would
+ * go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +99,27 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(line.Evaluate(0.75f), 1.5f);
 
+    // Off 0..1 the start and the length of the span count: slope 8 / 4 = 2, from value 1.
+    const AnimationCurve longLine = AnimationCurve::Linear(2.f, 1.f, 6.f, 9.f);
+    EXPECT_FLOAT_EQ(longLine.Evaluate(3.f), 3.f);
+    EXPECT_FLOAT_EQ(longLine.Evaluate(5.f), 7.f);
+    // Falling, and starting before time 0: slope -2 / 4 = -0.5, from value 3.
+    const AnimationCurve falling = AnimationCurve::Linear(-4.f, 3.f, 0.f, 1.f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(-3.f), 2.5f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(-1.f), 1.5f);
+
     // Flat tangents: Hermite basis h01(s) = 3s^2 - 2s^3.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625; by symmetry the value at 0.75 is 1 - 0.15625.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 0.84375f);
+
+    // The same shape over 2..6, rising by 8 from 1: 1 + 8 * 0.15625 and 1 + 8 * 0.84375.
+    const AnimationCurve longEase = AnimationCurve::EaseInOut(2.f, 1.f, 6.f, 9.f);
+    EXPECT_FLOAT_EQ(longEase.Evaluate(3.f), 2.25f);
+    EXPECT_FLOAT_EQ(longEase.Evaluate(4.f), 5.f);
+    EXPECT_FLOAT_EQ(longEase.Evaluate(5.f), 7.75f);
 }
 
 TEST(AnimationCurve, TangentsShapeEachSegmentOverItsOwnLength) {
@@ -113,10 +130,23 @@
     EXPECT_FLOAT_EQ(c.keys()[1].time, 1.f);
     // Segment 0..1, s = 0.5: h01 = 0.5, h11 = -0.125, times dt 1 and in-tangent 2.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
-    // Segment 1..3 (dt 2), s = 0.5, flat tangents: h00 * 1 = 0.5.
+    // Segment 1..3 (dt 2), s = 0.5, flat tangents, so dt plays no part: h00 * 1 = 0.5.
     EXPECT_FLOAT_EQ(c.Evaluate(2.f), 0.5f);
     // On the shared key both neighbouring segments must give the key's own value.
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 1.f);
+
+    // All values are 0 here, so only the tangents, each times its segment's dt, move the curve.
+    const AnimationCurve slopes(
+        {{0.5f, 0.f, 0.f, 4.f}, {1.f, 0.f, 0.f, 3.f}, {3.f, 0.f, -1.f, 0.f}});
+    // Segment 0.5..1 (dt 0.5), s = 0.5: h10 = 0.125, so 0.5 * 0.125 * 4.
+    EXPECT_FLOAT_EQ(slopes.Evaluate(0.75f), 0.25f);
+    // Segment 1..3 (dt 2), s = 0.5: h10 = 0.125, h11 = -0.125, so 2 * (0.375 + 0.125).
+    EXPECT_FLOAT_EQ(slopes.Evaluate(2.f), 1.f);
+    // Off the middle the two tangents weigh differently, which tells them apart.
+    // s = 0.25: h10 = 0.140625, h11 = -0.046875, so 2 * (0.421875 + 0.046875).
+    EXPECT_FLOAT_EQ(slopes.Evaluate(1.5f), 0.9375f);
+    // s = 0.75: h10 = 0.046875, h11 = -0.140625, so 2 * (0.140625 + 0.140625).
+    EXPECT_FLOAT_EQ(slopes.Evaluate(2.5f), 0.5625f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndHandlesDegenerateCurves) {
@@ -133,6 +163,15 @@
     // A single key forms no segment, so its value holds at any time.
     EXPECT_FLOAT_EQ(AnimationCurve({{0.3f, 4.f, 0.f, 0.f}}).Evaluate(0.9f), 4.f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.f, 1.f, 3.f).Evaluate(0.4f), 3.f);
+
+    // The limits are the curve's own keys, not 0 and 1: here 0.5 lies past the last key.
+    const AnimationCurve early({{-3.f, 2.f, 0.f, 1.f}, {-1.f, 5.f, 1.f, 0.f}});
+    EXPECT_FLOAT_EQ(early.Evaluate(-3.5f), 2.f);
+    EXPECT_FLOAT_EQ(early.Evaluate(-2.f), 3.5f);  // equal tangents cancel out at s = 0.5
+    EXPECT_FLOAT_EQ(early.Evaluate(0.5f), 5.f);
+    const AnimationCurve constant = AnimationCurve::Constant(2.f, 6.f, -1.5f);
+    for (float time : {1.f, 3.f, 9.f})
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), -1.5f) << time;
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheEarlierValue) {
@@ -145,6 +184,15 @@
     EXPECT_FLOAT_EQ(c.keys()[0].value, 1.f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1.f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
+
+    // Over a longer segment the step holds just the same, whichever of its two keys asks for it.
+    const AnimationCurve leaving({{2.f, 1.f, 0.f, inf}, {6.f, 5.f, 0.f, 0.f}});
+    const AnimationCurve arriving({{2.f, 1.f, 0.f, 0.f}, {6.f, 5.f, inf, 0.f}});
+    for (const AnimationCurve& step : {leaving, arriving}) {
+        EXPECT_FLOAT_EQ(step.Evaluate(3.f), 1.f);
+        EXPECT_FLOAT_EQ(step.Evaluate(5.75f), 1.f);
+        EXPECT_FLOAT_EQ(step.Evaluate(6.f), 5.f);
+    }
 }
 
 }  // namespace
